The two gradient fixture tests, `BlendsColourAndAlphaSeparately` and `FixedModeTakesTheNextKey`, repeat the same check-and-evaluate call for each point they sample. When a channel is wrong, the failure does not say which time was being sampled. Several samples expect the same colour, so the message alone cannot tell them apart.

Let these two tests state their expectations as plain pairs of time and colour, without the repeated call, and have a failing channel report the time it was sampled at. Every existing sample, expected value and tolerance must stay as it is.

The two fixture tests are really tables written out as statements. Each line calls `ExpectColorNear` with an expected colour and `gradient.Evaluate` at some time, and only the colour and the time differ from one line to the next. There are eight such calls in `BlendsColourAndAlphaSeparately` and five in `FixedModeTakesTheNextKey`, so thirteen lines carry the same wrapping around two pieces of data.

The repetition also hides information when a check fails. `ExpectColorNear` receives two finished `Color` values, so by the time its four `EXPECT_NEAR` checks run, the sampled time is gone. In the blend test the times 0.8, 1.0 and 7.0 all expect `{0, 0, 1, 0}`. If `Evaluate(7.0f)` returned a red of 1, the failure would name `expected.r` and `actual.r` with the values 0 and 1, at a line inside the helper. Nothing in that text separates the sample at 7.0 from the other two.

Both problems go away if the helper is given the time and does the evaluation itself. I will replace `ExpectColorNear` with `ExpectColors`, which takes a list of `ColorSample` values, each a time and the colour expected there. For each sample it evaluates the fixture's `gradient` once and compares the four channels. In the same example the red check still reports 0 against 1, but the failure now also carries a trace reading "at t = 7", which identifies the sample.

A smaller step would be to keep `ExpectColorNear` and pass it the time in place of the evaluated colour. That would fix the message but leave thirteen near-identical calls. Keeping it beneath the new helper would leave two functions where one is enough, since the two tests being converted are what it serves. Parameterised tests would be heavier than needed, because they would split each short table into separate cases with their own registration. `Color` also has `operator==`, but an exact comparison is wrong for blended values such as 0.6 alpha at time 0.2, so the 1e-5 tolerance stays on each channel.

For the time I prefer one `SCOPED_TRACE` per sample over appending the same text to four separate expectations. It is scoped to the loop body, so each trace ends before the next sample begins and cannot leak into a later one. The trace may print a time such as 0.65 with more digits than the source literal, because the value is a float, but it still identifies the sample. The checks remain `EXPECT_NEAR` and not the `ASSERT` form, so a failing channel does not stop the remaining channels or the remaining samples from being checked.

`FixedModeTakesTheNextKey` changes `gradient.mode` before it samples anything. The helper therefore has to be a non-static member that reads the fixture's own `gradient` when it is called, whereas the present one is static. With red at 0.2, blue at 0.8 and the last alpha key at 0.5, the fixed mode sample at 0.21 must still give `{0, 0, 1, 0}`, and the blend sample at 0.65 must still give `{0.25, 0, 0.75, 0}`. Both go through the same `Evaluate` call with the same argument as today.

The samples keep their order and their comments. The comments matter, because they explain why alpha is 0.6 at 0.2 in blend mode and why the alpha key at 0.5 is the one used at 0.1 in fixed mode. The time comes first in each pair so that a table reads as a function from time to colour. Since the helper names `std::initializer_list` directly, I will also include `<initializer_list>` rather than rely on another header to supply it.

No new test case is needed, because the tests themselves are what is being reshaped. What matters is that all thirteen samples survive with their values and that each one is still compared on red, green, blue and alpha. The code under test is untouched, so the two tests should pass exactly as they do now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/engine/AnimationCurve.h"
@@ -133,33 +134,46 @@
         // Red at 0.2, blue at 0.8; alpha 1 at 0 and 0 at 0.5 (keys given out of order).
         gradient.SetKeys({{Color::Blue(), 0.8f}, {Color::Red(), 0.2f}}, {{0.0f, 0.5f}, {1.0f, 0.0f}});
     }
-    static void ExpectColorNear(Color expected, Color actual) {
-        EXPECT_NEAR(expected.r, actual.r, 1e-5f);
-        EXPECT_NEAR(expected.g, actual.g, 1e-5f);
-        EXPECT_NEAR(expected.b, actual.b, 1e-5f);
-        EXPECT_NEAR(expected.a, actual.a, 1e-5f);
+    struct ColorSample {
+        float time;
+        Color color;
+    };
+    // Compares every channel of the fixture's gradient at each sample's time.
+    void ExpectColors(std::initializer_list<ColorSample> samples) const {
+        for (const ColorSample& s : samples) {
+            SCOPED_TRACE(::testing::Message() << "at t = " << s.time);
+            const Color actual = gradient.Evaluate(s.time);
+            EXPECT_NEAR(s.color.r, actual.r, 1e-5f);
+            EXPECT_NEAR(s.color.g, actual.g, 1e-5f);
+            EXPECT_NEAR(s.color.b, actual.b, 1e-5f);
+            EXPECT_NEAR(s.color.a, actual.a, 1e-5f);
+        }
     }
     Gradient gradient;
 };
 
 TEST_F(GradientTest, BlendsColourAndAlphaSeparately) {
-    ExpectColorNear({1, 0, 0, 1}, gradient.Evaluate(0.0f));     // before the first colour key
-    ExpectColorNear({1, 0, 0, 0.6f}, gradient.Evaluate(0.2f));  // on it; alpha 40% of the way down
-    ExpectColorNear({0.5f, 0, 0.5f, 0}, gradient.Evaluate(0.5f));
-    ExpectColorNear({0.25f, 0, 0.75f, 0}, gradient.Evaluate(0.65f));
-    ExpectColorNear({0, 0, 1, 0}, gradient.Evaluate(0.8f));
-    ExpectColorNear({0, 0, 1, 0}, gradient.Evaluate(1.0f));
-    ExpectColorNear({0, 0, 1, 0}, gradient.Evaluate(7.0f));
-    ExpectColorNear({1, 0, 0, 1}, gradient.Evaluate(-7.0f));
+    ExpectColors({
+        {0.0f, {1, 0, 0, 1}},     // before the first colour key
+        {0.2f, {1, 0, 0, 0.6f}},  // on it; alpha 40% of the way down
+        {0.5f, {0.5f, 0, 0.5f, 0}},
+        {0.65f, {0.25f, 0, 0.75f, 0}},
+        {0.8f, {0, 0, 1, 0}},
+        {1.0f, {0, 0, 1, 0}},
+        {7.0f, {0, 0, 1, 0}},
+        {-7.0f, {1, 0, 0, 1}},
+    });
 }
 
 TEST_F(GradientTest, FixedModeTakesTheNextKey) {
     gradient.mode = GradientMode::Fixed;
-    ExpectColorNear({1, 0, 0, 0}, gradient.Evaluate(0.1f));  // next alpha key is the one at 0.5
-    ExpectColorNear({1, 0, 0, 0}, gradient.Evaluate(0.2f));
-    ExpectColorNear({0, 0, 1, 0}, gradient.Evaluate(0.21f));
-    ExpectColorNear({1, 0, 0, 1}, gradient.Evaluate(0.0f));
-    ExpectColorNear({0, 0, 1, 0}, gradient.Evaluate(0.9f));  // past the last key
+    ExpectColors({
+        {0.1f, {1, 0, 0, 0}},  // next alpha key is the one at 0.5
+        {0.2f, {1, 0, 0, 0}},
+        {0.21f, {0, 0, 1, 0}},
+        {0.0f, {1, 0, 0, 1}},
+        {0.9f, {0, 0, 1, 0}},  // past the last key
+    });
 }
 
 TEST(GradientDefaultsTest, WithoutKeysIsOpaqueWhite) {
